GlossyButton redoes more work than it needs to each time it draws, and it draws again on every state change. A half-transparent button copies its whole offscreen bitmap just to lay it down once, and a fully transparent one is painted although nothing of it can show. The fixed grey gradients of the border, inner rim and gloss are rebuilt on each pass, the bevel style asks for the same outline twice, and a button without a stroke still goes through the border step. Please make redrawing cheaper, with the picture on screen unchanged.

The cost sits in drawRect and in what it calls. stateDidChange asks for a redraw, so a single tap on a button draws it at least twice, once pressed and once released. None of the steps is slow alone, but several of them produce something that is thrown away at once. I want to remove that waste and leave the sequence of fills, clips and blend modes that reaches the context as it is.

The largest item is the path for backgroundOpacity below 1. It paints into an image context, calls makeImage and draws the result once. makeImage takes a snapshot, which means a copy of the pixels, while the context it came from is dropped a moment later. For a button of 100 by 40 points at the screen scale of 2, the bitmap is 200 by 80 pixels, or 64,000 bytes at four bytes each, all copied for one drawImage. GraphicsContext::takeImage exists for exactly this case: it uses up the context and hands over its pixels without copying. The offscreen pointer is not used after paint, so moving it is safe, and takeImage also returns null on failure, so the existing check on the image still fits.

The same branch also runs at backgroundOpacity 0. Today such a button allocates the bitmap, paints border and body into it, and then draws the image at alpha 0, which adds nothing to the picture. With the new condition no context is made when the opacity is 0 or less, and the existing test of offscreen then skips the rest. Button::drawRect still runs afterwards, so whatever the base class draws is unaffected. At 0.5 the painting happens as before, only without the copy, and at 1 the code still paints straight into the context. The comment at the top of the file says that drawRect always runs paint somewhere, so it needs the exception.

The gradients are the next item. greyGradient fills a vector of colours, and sometimes one of locations, from constants, so each call allocates memory for a value that never differs. Function-local static constants fit well here: they are built on first use, they stay beside the code that reads them, and they need no change to the class. The gradient border has two variants, and I give each its own constant, so that the pressed and the normal look both stay available. backgroundGradient_ is a different matter, because it belongs to each button and is already stored, so I leave it alone.

In the bevel style, pathForButton(0) is called once for the fill and again as the start of the ring. It is virtual, so a subclass may make it expensive. One path can serve both purposes, provided it is filled before the second outline is appended and before usesEvenOddFillRule is set. If the order were reversed, the fill would cover only the one-point ring, so that order deserves a comment. The bevel border then asks for two outlines, at insets 0 and 1, where it now asks for three.

paint wraps both steps in its own save and restore, although drawBorder and drawTintColorButton each restore what they change. The outer pair protects nothing. With strokeType at NoStroke, drawBorder only resolves a colour, saves, falls to the default case and restores. I skip the call in that case. A default button then goes from three save and restore pairs to one, leaving aside any gloss. The note about buttonBorderWidth still insetting the body describes behaviour that remains, so it moves to where the skip is decided.

I considered keeping the finished picture as an image between redraws, which would save more. However, the style fields are read while drawing and can be assigned at any time, so a kept picture would need a key over all of them, and an overridden pathForButton could depend on further state that the key would miss. Removing the waste gives a smaller gain but cannot show a stale button.

A test should compare pixels. Rendering each strokeType, normal and pressed with invertGraidentOnSelected on, should give the same image as before, and drawing twice in a row should give equal results, which covers the kept gradients. A button at opacity 0.5 should match too, and one at 0 without a title or images should leave the context untouched. A subclass that counts calls to pathForButton can pin the bevel border at one request for inset 0.

@@ -1,5 +1,6 @@
 /*
- * Paints a button in layers: drawRect runs paint on the context or on an offscreen image, and
+ * Paints a button in layers: unless backgroundOpacity is 0 or less, drawRect runs paint on the
+ * context or on an offscreen image, and
  * paint fills the border shape first, then lets the body cover all but its rim. The outlines come
  * from the virtual pathForButton at growing insets, so a subclass reshapes border and body by
  * overriding that one method. The body gradients are grey, and the tint is blended over them.
@@ -107,11 +108,16 @@
 
 void GlossyButton::drawRect(GraphicsContext& context, const Rect& rect) {
     if (backgroundOpacity < 1) {
-        // Painted apart and laid down at the opacity, so border and body fade together.
-        auto offscreen = GraphicsContext::makeImageContext(bounds().size, false, Screen::main().scale());
+        // Painted apart and laid down at the opacity, so border and body fade together. At 0
+        // nothing of them would show, so no image is made.
+        auto offscreen = backgroundOpacity > 0
+                             ? GraphicsContext::makeImageContext(bounds().size, false, Screen::main().scale())
+                             : nullptr;
         if (offscreen) {
             paint(*offscreen);
-            if (auto image = offscreen->makeImage()) context.drawImage(*image, Rect(0, 0, bounds().width(), bounds().height()), backgroundOpacity);
+            // The context is done with, so its pixels are taken over instead of copied.
+            if (auto image = GraphicsContext::takeImage(std::move(offscreen)))
+                context.drawImage(*image, Rect(0, 0, bounds().width(), bounds().height()), backgroundOpacity);
         }
     } else {
         paint(context);
@@ -120,10 +126,11 @@
 }
 
 void GlossyButton::paint(GraphicsContext& context) {
-    context.save();
-    if (buttonBorderWidth > 0) drawBorder(context);
+    // Both steps restore the state they change, so none is saved here. NoStroke has no border to
+    // draw, yet buttonBorderWidth still insets the body: with the default widths of 1 and 1 it
+    // starts 2 points in.
+    if (buttonBorderWidth > 0 && strokeType != NoStroke) drawBorder(context);
     drawTintColorButton(context, currentTint(), isHighlighted());
-    context.restore();
 }
 
 void GlossyButton::drawBorder(GraphicsContext& context) {
@@ -149,30 +156,32 @@
             break;
         }
         case BevelStroke: {
-            context.setFillColor(border);
-            context.fill(pathForButton(0));
+            // Fixed greys, here and below, are built once and kept for later redraws.
+            static const Gradient bevel = greyGradient({0.25, 1.0});
+            // The outline is filled whole before the second one turns it into a ring.
+            BezierPath ring = pathForButton(0);
+            context.setFillColor(border);
+            context.fill(ring);
             // Under the even-odd rule the area inside both outlines counts as outside, which
             // leaves a ring 1 point wide for the gradient to shade.
-            BezierPath ring = pathForButton(0);
             ring.append(pathForButton(1));
             ring.usesEvenOddFillRule = true;
             context.clipToPath(ring);
             context.setBlendMode(BlendMode::Overlay);
-            verticalGradient(context, greyGradient({0.25, 1.0}), b);
+            verticalGradient(context, bevel, b);
             break;
         }
         case GradientStroke: {
+            static const Gradient normalEdge = greyGradient({0.9, 0.5, 0.2}, {0, 0.1, 1});
+            static const Gradient invertedEdge = greyGradient({0.2, 0.5, 0.6}, {0, 0.1, 1});
             context.clipToPath(pathForButton(0));
             const bool inverted = isHighlighted() && invertGraidentOnSelected;
-            verticalGradient(context, inverted ? greyGradient({0.2, 0.5, 0.6}, {0, 0.1, 1})
-                                               : greyGradient({0.9, 0.5, 0.2}, {0, 0.1, 1}), b);
+            verticalGradient(context, inverted ? invertedEdge : normalEdge, b);
             context.setBlendMode(BlendMode::Overlay);
             context.setFillColor(border);
             context.fillRect(b);
             break;
         }
-        // NoStroke paints nothing here, yet buttonBorderWidth still insets the body: with the
-        // default widths of 1 and 1 it starts 2 points in.
         default: break;
     }
     // Drops the clip and the Overlay mode of the bevel and gradient styles, which would otherwise
@@ -185,7 +194,8 @@
     context.save();
     if (innerBorderWidth > 0) {
         context.clipToPath(pathForButton(buttonBorderWidth));
-        verticalGradient(context, greyGradient({0.55, 0.4}), b);
+        static const Gradient innerRim = greyGradient({0.55, 0.4});
+        verticalGradient(context, innerRim, b);
     }
     const double inset = buttonBorderWidth + innerBorderWidth;
     context.clipToPath(pathForButton(inset));
@@ -210,7 +220,7 @@
 
 void GlossyButton::drawGloss(GraphicsContext& context, const Rect& body) {
     const double x = body.minX(), y = body.minY(), w = body.width(), h = body.height();
-    const Gradient gloss = greyGradient({0.8, 0.55});
+    static const Gradient gloss = greyGradient({0.8, 0.55});
     context.save();
     context.setBlendMode(BlendMode::Lighten);
     switch (extraShadingType) {
